When the SCEP operation tests fail, they say too little about why. If openssl cannot make a certificates-only container, the helper drops openssl's output and returns empty bytes, so a test that expects a refusal can pass without its input. The polling, GetCACert and message-count tests report only bare values, although the stand-in server has recorded the requests. The give-up, silent-server and unreachable-server tests do not print the client's log either. Failures there should show the relevant openssl output, recorded requests or log texts. What the tests already expect must stay the same.

I start with CertsOnly, because there the missing diagnostic can hide a problem completely. When RunOpenssl returns false, the function returns an empty byte list, and the output string that holds what openssl printed is thrown away. The comment above says that the parsers then refuse the empty list. That is harmless for a test that expects a bundle, since it fails anyway. A test that expects a refusal gets its refusal from the empty input and passes, although the container it is about was never made.

The failure therefore has to be recorded inside CertsOnly, where both the arguments and the output are at hand. ADD_FAILURE suits this, because it is non-fatal and so may be used in a function that returns a value, which the ASSERT macros may not. The function still returns the empty list afterwards, so callers get the same value as today. Returning the error through an extra parameter would make each caller repeat the same check. The comment has to change too, since a failed run now fails the test.

As an example, take CertsOnly called with leaf and inter while openssl cannot read one of the two files. Today the result is an empty list and no word about the cause. With the change the result is still an empty list, but the test fails with a message that starts with "openssl crl2pkcs7 -nocrl -outform DER", continues with the two -certfile arguments and ends with openssl's own output. This does make the test stricter: every certificate named in a call has to exist. I expect that this already holds, because a container test with a missing certificate would make no sense, but it is the one point to confirm in a run.

The second weakness is in the tests that talk to the stand-in server. In the test that polls until the CA issues, the result of scep_request_send_and_poll is compared with 3, and a mismatch prints only the two numbers. A 7 means that nothing answered and a 1 means that the CA still says pending, but neither tells how many messages arrived or of which type. The server knows this, because Requests() returns each request head and one entry per PKI message.

I want that list next to each failed check from the poll onwards, not only next to the first one. SCOPED_TRACE does this with one statement, as googletest adds the trace to any failure in its scope. The trace text is built when the statement runs, so it has to come after the exchange. For this reason I keep the poll's return value in a local variable, take the trace, and only then compare the value. A trace placed before the call would show the server's state before the messages were sent.

The give-up test gets the same treatment with two traces, one for the recorded requests and one for the captured log. It already has a ScopedLogCapture in place before the poll, so the texts are there and merely have to be printed. In the GetCACert test the trace goes between the exchange and the null check, so a null bundle is reported together with the request that was sent. In the test that counts message types it goes before the three comparisons, when all exchanges are over.

The type counts make a good example. Suppose the second GetCert message does not reach the server, so types[21] is 1. Today the failure shows types[21], the value 1 and the expected 2. With the trace it also shows the heading "entries recorded by the server:" with their number, and below it the numbered entries. A reader can then see which message is missing and what was sent around it. If the server recorded nothing, the heading ends in 0, which is an answer as well.

The test for silent and unreachable servers has no recorded requests to show, so the log is the only source. The first poll there runs without a capture, and I put it in a block with a ScopedLogCapture of its own, which ends before the listener is closed. The later checks already have a capture. Here I stream the log into each check instead of using a trace, because the streamed text is built only on failure and after the call, so the GetCaps check also shows what GetCaps itself logged.

One detail needs care: the length of an entry. A PKI message that is sent by GET travels in the request line, so such a request head is probably several thousand characters long. I cut each listed entry at 300 characters, which is enough for the type, transaction identifier and nonce of a PKI entry and for the start of a request head.

The listing is needed for two sources, so one small function formats numbered entries, and two thin ones feed it from the server and from the capture. The expected values stay as they are. These additions need no test of their own. It is enough that the tests still pass, and that a deliberately wrong expected value prints the list.

@@ -38,13 +38,42 @@
 Bytes CertsOnly(const std::vector<std::string>& names)
 {
     // Makes a DER certs-only PKCS#7 with no CRLs, using one -certfile per name. A failed openssl
-    // run returns an empty byte list, which the parsers then refuse.
+    // run fails the test with what openssl printed and returns an empty byte list. The parsers
+    // refuse that list, so a case expecting a refusal would otherwise pass without its input.
     std::string arguments = "crl2pkcs7 -nocrl -outform DER";
     for (const std::string& name : names) arguments += " -certfile " + vxstandin::CertFile(name + ".pem");
     vxtest::TempDir dir;
     std::string output;
-    if (!vxtest::RunOpenssl(arguments + " -out " + dir.file("p7.der"), output)) return {};
+    if (!vxtest::RunOpenssl(arguments + " -out " + dir.file("p7.der"), output)) {
+        ADD_FAILURE() << "openssl " << arguments << "\n" << output;
+        return {};
+    }
     return vxtest::ReadBytes(dir.file("p7.der"));
+}
+
+// The entries for a failure message: their count, then each one numbered from 0. Long entries are
+// cut, as a request line may carry a whole PKI message.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t SHOWN = 300;
+    std::string text = what + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + entries[i].substr(0, SHOWN);
+    return text;
+}
+
+// What the stand-in server has recorded so far.
+std::string Recorded(const vxstandin::ScepServer& server)
+{
+    return Listed("entries recorded by the server", server.Requests());
+}
+
+// What the log capture has received so far.
+std::string Logged(vxtest::ScopedLogCapture& capture)
+{
+    std::vector<std::string> texts;
+    for (const vxtest::LoggedText& logged : capture.logger().Texts()) texts.push_back(logged.text);
+    return Listed("texts in the log", texts);
 }
 
 // Returns the one-line subject such as "/CN=gw.test", or an empty text when no line is produced.
@@ -202,7 +231,10 @@
     // The caps text reaches the server with an escaped \n; the two names give POSTPKIOPERATION |
     // SHA256, and the PKI message is then POSTed, as the second request shows.
     EXPECT_EQ(scep_exchange_GetCaps(m_peer, nullptr), SCEP_CAPS_POSTPKIOPERATION | SCEP_CAPS_SHA256);
-    ASSERT_EQ(scep_request_send_and_poll(m_record, m_peer, 0, 3, 30), 3);
+    const int result = scep_request_send_and_poll(m_record, m_peer, 0, 3, 30);
+    // Taken after the exchange, so that each failure from here on shows what the server received.
+    SCOPED_TRACE(Recorded(server));
+    ASSERT_EQ(result, 3);
     X509* issued = scep_enrollment_analyze_response(m_record);
     ASSERT_NE(issued, nullptr);
     EXPECT_EQ(Subject(issued), "/CN=poll.gw.test");
@@ -233,7 +265,11 @@
     ASSERT_TRUE(server.Start(options));
     Prepare(server.Url());
     vxtest::ScopedLogCapture capture;
-    EXPECT_EQ(scep_request_send_and_poll(m_record, m_peer, 0, 3, 30), 1);
+    const int result = scep_request_send_and_poll(m_record, m_peer, 0, 3, 30);
+    // Both sides of the exchange, shown with each failure from here on.
+    SCOPED_TRACE(Recorded(server));
+    SCOPED_TRACE(Logged(capture));
+    EXPECT_EQ(result, 1);
     int pkcsReq = 0, getCertInitial = 0;
     for (const std::string& entry : server.Requests()) {
         pkcsReq += entry.rfind("PKI type=19 ", 0) == 0;
@@ -254,7 +290,10 @@
     const int listener = vxtest::LoopbackSocket(SOCK_STREAM, address);
     ASSERT_GE(listener, 0);
     Prepare("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/cgi-bin/pkiclient.exe");
-    EXPECT_EQ(scep_request_send_and_poll(m_record, m_peer, 0, 1, 1), 7);
+    {
+        vxtest::ScopedLogCapture capture;
+        EXPECT_EQ(scep_request_send_and_poll(m_record, m_peer, 0, 1, 1), 7) << Logged(capture);
+    }
     close(listener);
 
     scep_peer_destroy(m_peer);
@@ -262,9 +301,9 @@
     // the failure.
     m_peer = scep_url_to_peer(("http://127.0.0.1:" + std::to_string(vxtest::FreeLoopbackPort()) + "/").c_str());
     vxtest::ScopedLogCapture capture;
-    EXPECT_EQ(scep_request_send_and_poll(m_record, m_peer, 0, 3, 1), 7);
-    EXPECT_TRUE(capture.Contains("Could not open connection or send data."));
-    EXPECT_EQ(scep_exchange_GetCaps(m_peer, nullptr), 0u);  // asked again next time
+    EXPECT_EQ(scep_request_send_and_poll(m_record, m_peer, 0, 3, 1), 7) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("Could not open connection or send data.")) << Logged(capture);
+    EXPECT_EQ(scep_exchange_GetCaps(m_peer, nullptr), 0u) << Logged(capture);  // asked again next time
 }
 
 TEST_F(ScepPolling, FetchesTheCaCertificate)
@@ -273,6 +312,7 @@
     ASSERT_TRUE(server.Start({}));
     m_peer = scep_url_to_peer(server.Url().c_str());
     scep_cert_bundle* bundle = scep_exchange_GetCaCert(m_peer, "corp");
+    SCOPED_TRACE(Recorded(server));
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(X509_cmp(scep_cacert_get(bundle), m_ca.get()), 0);
     scep_cert_bundle_destroy(bundle);
@@ -327,6 +367,7 @@
     int types[23] = {};
     for (const std::string& entry : server.Requests())
         if (entry.rfind("PKI type=", 0) == 0) ++types[std::atoi(entry.c_str() + 9) % 23];
+    SCOPED_TRACE(Recorded(server));
     EXPECT_EQ(types[19], 1);
     EXPECT_EQ(types[21], 2);
     EXPECT_EQ(types[22], 1);
